The Pass and Zoom benchmarks time their loops even when the headless frame did not open or the first image never became a bitmap. They then report fast but meaningless figures for an empty view. Such a run should be skipped with an error giving the reason.

Pass and Zoom both prepare the display by calling setImage and updateBitmap on the preview, and then go straight on to their timed loop. Neither looks at the outcome before its loop. CFrame::open returns false when no platform frame could be made, and a preview whose conversion did not happen either still has hasNewImage() set or has no background bitmap. In those cases the draws probably still run, but they have no image to scale, so the time comes out short. In a benchmark with a time goal, that reads as a very good result rather than as a failure.

Both benchmarks need the same check at the same point, so I put the preparation and the check together in a member of display called show. It takes the benchmark::State, because SkipWithError is how a Google Benchmark function reports that its figure must not be used. It asks frame->isOpen() first, then sets and converts the image, then tests hasNewImage() and getBackground(). Asking isOpen() means the result of open does not have to be stored. I prefer this to an assert, which disappears in release builds, the very builds that benchmarks are run in. I also keep the check out of the timed loops, so that the measured work stays as it is. A conversion that fails only in a later iteration of Pass is therefore not covered.

Take the 3840x2160 arguments with a frame that did not open. Today Pass enters its loop and yields a time. With show it stops before the loop with "the headless frame did not open". If the frame is open but updateBitmap leaves no background, Zoom today reads a fit that is probably still 0, so fit and fit * 1.09 are the same zoom and the loop changes nothing. With show it reports "the image was not converted for display" and returns before reading the zoom.

In a healthy run, show makes the same two preview calls in the same order as before, and Pass still does its warm-up draw afterwards, so the loops start from the same state. Returning before the loop is allowed once SkipWithError has been called. A run at 1600x900 and 3840x2160 should confirm that neither benchmark is skipped on a working setup. Forcing open to fail locally should show the error in place of a time.

@@ -60,6 +60,21 @@
     frame->close();
     component->terminate();
   }
+  // Puts the source on display. False, with the benchmark skipped, when it is not there to
+  // be drawn: the figures of an empty view would pass for very good ones.
+  bool show(benchmark::State& state) {
+    if (!frame->isOpen()) {
+      state.SkipWithError("the headless frame did not open");
+      return false;
+    }
+    preview->setImage(source);
+    preview->updateBitmap();
+    if (preview->hasNewImage() || preview->getBackground() == nullptr) {
+      state.SkipWithError("the image was not converted for display");
+      return false;
+    }
+    return true;
+  }
   void draw() {
     offscreen->beginDraw();
     scroll->drawRect(offscreen.get(), scroll->getViewSize());
@@ -70,8 +85,7 @@
 void Pass(benchmark::State& state) {
   display d(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
   // The editor's stream of frames: buffers of the previous frame are there already.
-  d.preview->setImage(d.source);
-  d.preview->updateBitmap();
+  if (!d.show(state)) return;
   d.draw();
   for (auto _ : state) {
     d.preview->setImage(d.source);
@@ -83,8 +97,7 @@
 
 void Zoom(benchmark::State& state) {
   display d(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-  d.preview->setImage(d.source);
-  d.preview->updateBitmap();
+  if (!d.show(state)) return;
   const double fit = d.scroll->getZoom();
   bool in = false;
   for (auto _ : state) {
